The randomised sort check in the m_sort tests compares the sorted elements with the standard library. It misses a sort that writes beside its array, and it does not count comparator calls, even where there is nothing to sort. The binary search checks use plain ints, so they do not show that the comparator gets the key's address first and an element's second, and they leave the unstable insertion point looser than documented. Please make the tests pin these promises down, and also sort and search arrays of string pointers with the string comparators. No existing check may be lost.

The tests for the sorts and the binary search are strong on results and weaker on the promises that surround those results. The headers say that the mergesort works level by level, that a call with fewer than two elements does nothing, and that the search passes the key first and an array element second. A regression in any of these can leave the final order correct, so a check that looks at the order alone does not see it.

The first gap is in check. It allocates n * size + 16 bytes, places the array at an 8-byte boundary plus offset, sorts, and then copies the n elements out for comparison. The spare bytes before and after the array are never read again. A sort that damages a byte behind the last element, or in front of the first one, therefore passes.

Take n = 7 and size = 13 with offset 1. The array is 91 bytes and buf is 107 bytes, so at least 8 spare bytes lie behind the array. A stray write of three bytes past the end stays inside the vector's own storage. The comparison does not notice it, and a memory checker that watches heap blocks has no reason to complain either, because the write is inside a valid block.

I want a known fill on both sides and a look at it after the sort. With 64 guard bytes at each end plus the existing 16 bytes of slack, the same example gives a buffer of 235 bytes. The array starts at most 72 bytes in, so at least 72 filled bytes follow it. The guard is a multiple of 8, so the alignment expression still does its job: offset 0 gives an aligned array and offset 1 an unaligned one.

An alternative is to make the allocation exact and leave overruns to a sanitizer. That only helps in builds that enable one, and offset and alignment force some slack in front of the array anyway. Checking the fill works in every build, and a failure can report n, size and pattern directly.

The second gap is the amount of work. cmp_key receives only the element size through its thunk, so it has nowhere to count. I turn the thunk into a small struct, key_ctx, with the size and a call counter. A global counter would need resetting between runs, while a context created for each sort starts at zero by itself and also exercises the thunk being handed through unchanged.

The mergesort header describes a cut into halves of ceil(n/2) and floor(n/2), and a merge that takes the right element only when it is strictly smaller. Each output element then costs at most one comparison per level, and the number of levels is log2(n) rounded up. For n = 257 that is 9 levels and a limit of 2313 calls. The limit holds for every pattern and element size, so it belongs in check, which already walks through all of them. I do not pin an exact count, because that would fix details of the merge that the header leaves open.

The same formula gives zero levels, and so zero calls, for n = 0 and n = 1. That limit applies to the quicksort as well, since both headers say that fewer than two elements means nothing is done. For larger n the quicksort has a different cost, so check does not apply the level limit to it.

Changing the type behind the thunk means that the do-nothing calls at the end of the sort test must change too. They pass the address of a size_t today, and cmp_key would otherwise treat that as a key_ctx. With the counter available, these calls can also show that the comparator is never consulted for a NULL array, for size 0 or for a single element. I add the call with zero elements there as well.

The third gap is the argument order of the binary search. With int keys and int elements, an implementation that passes the element first and negates the answer returns the same indexes as a correct one. The header says explicitly that the key need not be an element, and a caller that relies on this would read the wrong type if the order were swapped. Testing it needs a key and an element of different layouts.

So I use a probe comparator with an int key and 12-byte elements that hold their number at offset 4. It verifies that the first argument is the key's own address and that the second is the start of an element inside the array. Any other call is counted and answered with 0 without reading memory, so a broken search leads to a failed assertion and not to a wild read. For numbers 2, 5, 5, 9 and key 5, the stable insertion point is 3 and the stable search answers 1, and no call may be counted as bad. I keep the address check to the searches, because the mergesort compares elements in its own blocks, where a range test against the caller's array would be wrong.

The fourth gap is the unstable insertion point. The present assertion accepts any u from lo to hi, while the header is stricter at the ends: nmemb when the key is at or above the last element, and 0 when it is at or below the first. For 3, 3, 7 and key 3 the present check accepts 0, 1 and 2, and the sharper one accepts only 0. For 3, 7, 7 and key 7 it accepts only 3. When every element equals the key, both rules match. I give precedence to the last element, which the header names first and which is probably also the first one compared. The range assertion stays, because it still covers keys strictly between the ends.

Finally, the string comparators take addresses of stored pointers, and the natural proof of that is to run them over an array of pointers. I sort seven three-letter words, then search with the address of a separate pointer whose text lives in its own storage. Equal word lengths keep the expected order independent of how words of different lengths are ranked, which is the string module's business. With the case-insensitive comparator and the mergesort, the input order fig, Fig, FIG must survive. A stable search then gives 3 and a stable insertion point gives 6. The case-sensitive rows have no ties, so the unstable quicksort has exactly one correct answer there. The descending comparators get the same treatment.

These are additions around the existing assertions: the exact comparison for the stable sort and the other result checks remain as they are. The runtime cost is small, one counter increment per comparison and a scan of fewer than 150 guard bytes per sort. The opening comment and the comment above check also need to mention the new observations, because both describe what is being verified.

@@ -1,6 +1,9 @@
 /* The sorts, the binary search and the standard comparators. Both sorts are
  * checked against std::sort / std::stable_sort over element sizes, counts and
- * input patterns (the quicksort's shape changes at 7, 8 and 40 elements). */
+ * input patterns (the quicksort's shape changes at 7, 8 and 40 elements).
+ * Besides the results the tests watch the work itself: the bytes beside a
+ * sorted array, how often a sort calls its comparator, and which addresses a
+ * search hands to it. */
 #include "tests/test_util.h"
 
 #include "containers/m_sort_binary.h"
@@ -19,10 +22,17 @@
 	return k;
 }
 
+/* The thunk of cmp_key: the element size, and how often it was called. */
+struct key_ctx {
+	size_t size;
+	size_t calls;
+};
+
 int cmp_key(const void *a, const void *b, void *thunk)
 {
-	const size_t   size = *static_cast<const size_t *>(thunk);
-	const uint32_t ka = key_of(a, size), kb = key_of(b, size);
+	key_ctx       *ctx = static_cast<key_ctx *>(thunk);
+	const uint32_t ka = key_of(a, ctx->size), kb = key_of(b, ctx->size);
+	ctx->calls++;
 	return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
@@ -31,6 +41,31 @@
 	if (thunk != nullptr)
 		++*static_cast<int *>(thunk);
 	const int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
+	return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+/* The thunk of cmp_probe: the key and the array a binary search was given, and
+ * the number of calls with any other addresses. */
+struct probe_ctx {
+	const void          *key;
+	const unsigned char *base;
+	size_t               nmemb, size, bad;
+};
+
+/* Compares an int key with the int at offset 4 of an element. The key must
+ * come first and the start of an array element second; a call that breaks
+ * this is counted and reads nothing. */
+int cmp_probe(const void *a, const void *b, void *thunk)
+{
+	probe_ctx      *ctx = static_cast<probe_ctx *>(thunk);
+	const uintptr_t off = reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(ctx->base);
+	if (a != ctx->key || off % ctx->size != 0 || off / ctx->size >= ctx->nmemb) {
+		ctx->bad++;
+		return 0;
+	}
+	int x = 0, y = 0;
+	std::memcpy(&x, a, sizeof(x));
+	std::memcpy(&y, static_cast<const unsigned char *>(b) + 4, sizeof(y));
 	return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -62,7 +97,9 @@
 
 /* Sorts n elements of one pattern at a byte offset (0 keeps 8-byte alignment,
  * 1 forces byte-wise swaps) and compares with the standard library: exactly
- * with stable_sort when `stable`, else the keys and the multiset of elements. */
+ * with stable_sort when `stable`, else the keys and the multiset of elements.
+ * The bytes on both sides of the array must keep their fill, and the stable
+ * sort must stay within the comparisons of a merge sort. */
 void check(sort_fn sort, bool stable, size_t n, size_t size, int pattern, size_t offset, std::mt19937 &rng)
 {
 	std::vector<std::string> in;
@@ -80,12 +117,27 @@
 			e[b] = static_cast<char>((i >> (8 * ((b - 1) % 8))) & 0xFF);
 		in.push_back(e);
 	}
-	std::vector<char> buf(n * size + 16);
-	char             *base = buf.data() + (8 - reinterpret_cast<uintptr_t>(buf.data()) % 8) % 8 + offset;
+	const size_t      guard = 64; /* a multiple of 8, so the alignment holds */
+	const char        fill  = '\x5A';
+	std::vector<char> buf(n * size + 2 * guard + 16, fill);
+	char             *base = buf.data() + guard + (8 - reinterpret_cast<uintptr_t>(buf.data()) % 8) % 8 + offset;
 	for (size_t i = 0; i < n; i++)
 		std::memcpy(base + i * size, in[i].data(), size);
-	size_t thunk = size;
-	sort(base, n, size, cmp_key, &thunk);
+	key_ctx ctx = {size, 0};
+	sort(base, n, size, cmp_key, &ctx);
+	auto untouched = [fill](char c) { return c == fill; };
+	ASSERT_TRUE(std::all_of(buf.data(), base, untouched))
+	    << "written before the array: n=" << n << " size=" << size << " pattern " << pattern;
+	ASSERT_TRUE(std::all_of(base + n * size, buf.data() + buf.size(), untouched))
+	    << "written behind the array: n=" << n << " size=" << size << " pattern " << pattern;
+	/* A merge level costs at most one comparison an element; below two
+	 * elements there is no level, and neither sort compares anything. */
+	size_t levels = 0;
+	while ((static_cast<size_t>(1) << levels) < n)
+		levels++;
+	if (stable || n < 2) {
+		ASSERT_LE(ctx.calls, n * levels) << "n=" << n << " size=" << size << " pattern " << pattern;
+	}
 	std::vector<std::string> got, ref = in;
 	for (size_t i = 0; i < n; i++)
 		got.emplace_back(base + i * size, size);
@@ -125,13 +177,16 @@
 			check(sort, stable, 10000, 13, p, 0, rng);
 		}
 	}
-	int    v[3] = {3, 1, 2};
-	size_t four = sizeof(int);
+	int     v[3] = {3, 1, 2};
+	key_ctx ctx  = {sizeof(int), 0};
 	for (sort_fn sort : {M_sort_qsort, M_sort_mergesort}) {
-		sort(nullptr, 3, 4, cmp_key, &four);
+		sort(nullptr, 3, 4, cmp_key, &ctx);
 		sort(v, 3, 4, nullptr, nullptr);
-		sort(v, 3, 0, cmp_key, &four);
-		sort(v, 1, 4, cmp_key, &four);
+		sort(v, 3, 0, cmp_key, &ctx);
+		sort(v, 1, 4, cmp_key, &ctx);
+		sort(v, 0, 4, cmp_key, &ctx);
+		/* Nothing to sort: the comparator is not asked either. */
+		EXPECT_EQ(ctx.calls, 0u);
 		EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{3, 1, 2}));
 	}
 }
@@ -171,6 +226,12 @@
 		ASSERT_EQ(M_sort_binary_insert_idx(v.data(), v.size(), 4, &key, M_TRUE, cmp_int, nullptr), hi);
 		const size_t u = M_sort_binary_insert_idx(v.data(), v.size(), 4, &key, M_FALSE, cmp_int, nullptr);
 		ASSERT_TRUE(u >= lo && u <= hi);
+		/* A key that fits at an end of the array goes to that very end. */
+		if (!v.empty() && key >= v.back()) {
+			ASSERT_EQ(u, v.size());
+		} else if (!v.empty() && key <= v.front()) {
+			ASSERT_EQ(u, 0u);
+		}
 		/* Search: stable finds the first of the run; unstable any of it. */
 		size_t idx = 12345;
 		ASSERT_EQ(M_sort_binary_search(v.data(), v.size(), 4, &key, M_TRUE, cmp_int, nullptr, &idx), lo < hi);
@@ -178,6 +239,41 @@
 		ASSERT_EQ(M_sort_binary_search(v.data(), v.size(), 4, &key, M_FALSE, cmp_int, nullptr, &idx), lo < hi);
 		if (lo < hi) {
 			ASSERT_EQ(v[idx], key);
+		}
+	}
+}
+
+/* The comparator gets the key's own address first and an element's second, so
+ * the key may be of another type than the elements: here an int against
+ * 12-byte elements that carry their number at offset 4. */
+TEST(m_sort, binary_passes_key_first_and_element_second)
+{
+	std::mt19937 rng(81);
+	const size_t size = 12;
+	for (int round = 0; round < 1000; round++) {
+		std::vector<int> v(rng() % 40);
+		for (int &x : v)
+			x = static_cast<int>(rng() % 12);
+		std::sort(v.begin(), v.end());
+		std::vector<unsigned char> elems(v.size() * size, 0xEE);
+		for (size_t i = 0; i < v.size(); i++)
+			std::memcpy(elems.data() + i * size + 4, &v[i], sizeof(int));
+		const int    key = static_cast<int>(rng() % 14) - 1;
+		const size_t lo  = static_cast<size_t>(std::lower_bound(v.begin(), v.end(), key) - v.begin());
+		const size_t hi  = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), key) - v.begin());
+		probe_ctx    ctx = {&key, elems.data(), v.size(), size, 0};
+		for (M_bool stable : {M_TRUE, M_FALSE}) {
+			size_t       idx = 12345;
+			const size_t at = M_sort_binary_insert_idx(elems.data(), v.size(), size, &key, stable, cmp_probe, &ctx);
+			ASSERT_EQ(M_sort_binary_search(elems.data(), v.size(), size, &key, stable, cmp_probe, &ctx, &idx), lo < hi);
+			ASSERT_EQ(ctx.bad, 0u) << "n=" << v.size() << " key " << key;
+			if (stable) {
+				ASSERT_EQ(at, hi);
+				ASSERT_EQ(idx, lo < hi ? lo : 12345u);
+			} else {
+				ASSERT_TRUE(at >= lo && at <= hi);
+				ASSERT_TRUE(lo < hi ? (idx >= lo && idx < hi) : idx == 12345u);
+			}
 		}
 	}
 }
@@ -200,6 +296,35 @@
 	EXPECT_EQ(M_sort_binary_insert_idx(v.data(), 3, 4, nullptr, M_TRUE, cmp_int, nullptr), 3u);
 	EXPECT_EQ(M_sort_binary_insert_idx(v.data(), 3, 4, &past, M_TRUE, nullptr, nullptr), 3u);
 	EXPECT_TRUE(M_sort_binary_search(v.data(), 3, 4, &v[2], M_TRUE, cmp_int, nullptr, nullptr));
+}
+
+/* The string comparators at work: arrays of pointers, sorted, then searched
+ * for "fig" with the address of a separate pointer as the key. The mergesort
+ * rows hold ties, which keep their input order. */
+TEST(m_sort, string_pointers_sorted_and_searched)
+{
+	const std::vector<const char *> in = {"fig", "oak", "Elm", "Fig", "ash", "elm", "FIG"};
+	const struct {
+		sort_fn                  sort;
+		M_sort_compar_t          compar;
+		std::vector<std::string> want;
+		size_t                   first, after; /* the run equal to "fig" */
+	} rows[] = {
+	    {M_sort_mergesort, M_sort_compar_str_casecmp, {"ash", "Elm", "elm", "fig", "Fig", "FIG", "oak"}, 3, 6},
+	    {M_sort_mergesort, M_sort_compar_str_casecmp_desc, {"oak", "fig", "Fig", "FIG", "Elm", "elm", "ash"}, 1, 4},
+	    {M_sort_qsort, M_sort_compar_str, {"Elm", "FIG", "Fig", "ash", "elm", "fig", "oak"}, 5, 6},
+	    {M_sort_qsort, M_sort_compar_str_desc, {"oak", "fig", "elm", "ash", "Fig", "FIG", "Elm"}, 1, 2}};
+	const std::string text = "fig";
+	const char       *key  = text.c_str();
+	for (const auto &r : rows) {
+		std::vector<const char *> v = in;
+		r.sort(v.data(), v.size(), sizeof(v[0]), r.compar, nullptr);
+		EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), r.want);
+		size_t idx = 12345;
+		EXPECT_TRUE(M_sort_binary_search(v.data(), v.size(), sizeof(v[0]), &key, M_TRUE, r.compar, nullptr, &idx));
+		EXPECT_EQ(idx, r.first);
+		EXPECT_EQ(M_sort_binary_insert_idx(v.data(), v.size(), sizeof(v[0]), &key, M_TRUE, r.compar, nullptr), r.after);
+	}
 }
 
 TEST(m_sort, comparators)
